When the window manager does not take over the move, TOnlineMonitor drags its window itself, and that drag is unreliable. Releasing any mouse button ends it, even with the left one still down. If the left release never arrives, the window can later follow a mouse that is not dragging it. The window can also be dropped with the grabbed point under a panel. Our own drag should last only while the left button is held, end when the window is hidden, stay-on-top switches or the drag area is replaced or switched off, and keep the grabbed point inside the screen's work area. Other buttons' releases should reach the control.

The event filter has two ways to move the window. On a left press it first asks the platform through startSystemMove, and when that succeeds the window manager does the rest. When it does not, the filter sets m_dragging, stores m_dragOffset and moves the window on each MouseMove. The first way brings the window manager's own rules with it, while the second has almost none, so I want to give the second the rules that a user expects of a window move.

The first weakness is how a drag ends. The MouseButtonRelease case looks only at m_dragging and does not ask which button was released. The press side is strict, because it leaves every button but the left one to the control. So a user who drags with the left button and clicks the right one in passing loses the drag at the right button's release, and that release is swallowed although its press was passed on.

The second weakness is the opposite one: a drag that does not end. The flag is cleared only by a release that reaches this case. If the release goes elsewhere, for example to a popup or dialog that opened in the meantime, m_dragging stays true. The MouseMove case does not look at the buttons, so the next move event that the filter accepts moves the window. With mouse tracking on, that can be a plain hover; without it, a move with another button held is enough.

The third weakness is the position. Each move puts the frame at the cursor minus m_dragOffset, wherever the cursor is. The cursor can be over a taskbar or panel, so the spot by which the window was grabbed can end up underneath it. For a borderless window that is awkward, because there is no title bar to catch instead. In this program the main form chooses its Header as the drag control, so that strip is what must stay within reach.

For the ending I want the left button itself to decide. A move event carries the buttons that are down, so a move without Qt::LeftButton proves that the drag is over, whatever happened to the release. In that case the filter clears m_dragging and lets the event go to the base filter, because it is then an ordinary mouse move. The release case checks button() as well, so only the left release ends the drag and is consumed. A right or middle release now reaches the control, which matches what already happens to its press.

The button check does not cover everything. Suppose the window is hidden during a drag and comes back later. If the next move arrives with the left button down for some other reason, the stale flag would still look valid. I therefore also clear m_dragging on QEvent::Hide. The event is not consumed, since the widget needs it for its own work.

SetStayOnTop needs the same care, because changing the window flag re-creates the native window, as its comment says. The press that started the drag belongs to the window that goes away, so I end the drag before the flag is changed. The Hide case would probably catch this too, but that depends on how Qt orders its events during re-creation, and one plain assignment is easier to trust. The consequence is that switching stay-on-top in the middle of a manual drag requires a new press to go on.

The drag areas are the last place where the flag can outlive its reason. SetDragControl takes the filter off the old control and leaves m_dragging as it is, so a drag begun there never sees its release. SetDragAnywhere(false) does the same with the filter on the owner. Both should clear the flag. SetDragAnywhere(true) only adds an area, so a running drag stays valid and I leave that branch alone. Turning it off also stops a drag that began on the chosen control, since nothing records which area started it. That is harmless, and the next press works again.

A further leftover sits in the press case. If m_dragging is still true from a lost release and this time the platform accepts the move, the filter returns true with the old flag in place. That contradicts the comment there, which says that no manual drag state is kept. Clearing the flag before startSystemMove is tried makes the comment true in every case.

For the position I considered keeping the whole frame inside the screen, but that would forbid parking the window partly past an edge, which works today and which people do on purpose. What matters is that the window can be caught again. The grabbed point lies on the drag area by definition, so it is enough to hold that point inside availableGeometry of a screen and to subtract m_dragOffset as before. The rest of the window may still hang over an edge.

The screen should be the one under the cursor, so that a drag from one monitor to another works without a jump back. QGuiApplication::screenAt returns null when the cursor is on no screen, and then the window's own screen is the sensible substitute. If there is no screen at all, or its work area is empty, the cursor is used unchanged, which also keeps std::clamp away from bounds in the wrong order. One visible effect remains: if a window is grabbed at a point that already lies over a panel, the first move brings that point back into the work area.

Take the example from the press case, with the cursor at (500,300) and the frame at (400,250), so the offset is (100,50). On a 1920 by 1080 screen with a 40 pixel panel at the bottom, the work area ends at y 1039. When the cursor goes to (500,1075), the present code puts the frame at (400,1025) and the grabbed point at y 1075, under the panel. With the new rule the point is held at (500,1039) and the frame goes to (400,989). For a cursor at (600,400), both versions give (500,350).

For the button rule, take the same press, then a right click with the left button still down, then a move to (600,400). Today the right release clears m_dragging, so the move is passed on and the frame stays at (400,250). Afterwards the right release goes to the control, the flag stays set, and the frame goes to (500,350). If instead the left release is lost and a hover move to (600,400) arrives with no button, today's code moves the window there, while the new code ends the drag and leaves the window in place.

A test should pin down these sequences on a platform where startSystemMove fails, because otherwise the manual path is not reached. It should cover the right release during a left drag, the move without buttons, hiding the window, switching stay-on-top, and replacing the drag control in mid-drag. It should also move the cursor past the work area and check the frame position against availableGeometry rather than a fixed size. Synthetic move events must carry Qt::LeftButton in buttons(), as real ones do during a drag. The interface of the class stays the same, so the main form does not need to change.

@@ -3,16 +3,42 @@
  * the core calls Start and Stop, and each timeout calls Poll. Each change the core reports is
  * emitted again as the Qt signal Changed. The class also switches the window's stay-on-top flag
  * without moving or activating it. As an event filter it drags the window from a chosen control,
- * or from anywhere on it, preferring the window manager's own move. Drag state in m_dragging and
- * m_dragOffset carries from press to move to release.
+ * or from anywhere on it, preferring the window manager's own move. Where that is not available it
+ * moves the window itself. Such a manual drag lasts while the left button is held, ends early when
+ * the window is hidden or re-created or its drag area is taken away, and keeps the grabbed point
+ * inside the work area of a screen. Its state is kept in m_dragging and m_dragOffset.
  */
 #include "app/ui/online_monitor_widget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantle {
+
+namespace {
+
+// Where the grabbed point of a manually dragged window goes: to the cursor, but held inside the
+// work area, so that it does not end up under a panel where it cannot be grabbed again. The rest of
+// the window may still hang over an edge.
+QPoint ReachablePoint(const QWidget& window, const QPoint& cursor) {
+    // The screen under the cursor comes first, so a drag can cross from one screen to another.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        return cursor;
+    }
+    return QPoint(std::clamp(cursor.x(), area.left(), area.right()),
+                  std::clamp(cursor.y(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 TOnlineMonitor::TOnlineMonitor(QWidget* owner, Prompts& prompts, AddressSource* addresses)
     : QObject(owner), m_owner(owner) {
@@ -66,6 +92,8 @@
     // without taking the focus from whatever the user is doing.
     const bool visible = m_owner->isVisible();
     const QRect geometry = m_owner->geometry();
+    // The press that began a manual drag belongs to the native window that goes away here.
+    m_dragging = false;
     m_owner->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (visible) {
         // The previous attribute is saved and restored, so only this re-show skips activation.
@@ -82,6 +110,8 @@
         m_dragControl->removeEventFilter(this);
     }
     m_dragControl = control;
+    // A manual drag begun on the old area would not see its release any more.
+    m_dragging = false;
     // Choosing a control clears m_dragAnywhere, so events on the owner stop counting as drag
     // events even though its filter stays installed.
     m_dragAnywhere = false;
@@ -96,6 +126,8 @@
         m_owner->installEventFilter(this);
     } else {
         m_owner->removeEventFilter(this);
+        // As in SetDragControl, the release of a running manual drag may not arrive any more.
+        m_dragging = false;
     }
 }
 
@@ -110,6 +142,8 @@
             if (mouse->button() != Qt::LeftButton) {
                 break;
             }
+            // A new press replaces a manual drag whose release was lost.
+            m_dragging = false;
             // Let the window manager move the window where it can; otherwise move it ourselves.
             QWindow* window = m_owner->windowHandle();
             // When the platform takes over the move, the press is consumed and no manual drag
@@ -119,24 +153,39 @@
             }
             m_dragging = true;
             // Example: cursor at (500,300) with the frame at (400,250) gives an offset of
-            // (100,50); each later move puts the frame at the cursor minus (100,50).
+            // (100,50); each later move puts the frame at the cursor, held inside the work area,
+            // minus (100,50).
             m_dragOffset = mouse->globalPosition().toPoint() - m_owner->frameGeometry().topLeft();
             return true;
         }
-        case QEvent::MouseMove:
-            if (m_dragging) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                m_owner->move(mouse->globalPosition().toPoint() - m_dragOffset);
-                return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging) {
+                break;
             }
-            break;
-        case QEvent::MouseButtonRelease:
-            // A release ends a manual drag and is consumed. Other buttons, and moves or releases
-            // outside a drag, go to the base filter.
-            if (m_dragging) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can go elsewhere, for example to a popup that opened meanwhile. A move
+            // without the left button shows that the drag is over.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
                 m_dragging = false;
-                return true;
+                break;
             }
+            const QPoint grabbed = ReachablePoint(*m_owner, mouse->globalPosition().toPoint());
+            m_owner->move(grabbed - m_dragOffset);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Only the left release ends a manual drag and is consumed. Other buttons, and moves
+            // or releases outside a drag, go to the base filter.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            m_dragging = false;
+            return true;
+        }
+        case QEvent::Hide:
+            // A hidden window or control gets no release, so the drag must not wait for one.
+            m_dragging = false;
             break;
         default:
             break;
